The failure cases of the plug-in install test share one log and one recorder. Three of them wait for the same log line, so the later two pass on the line the first one wrote, even if their own run logs nothing. Each failure case should stand alone and prove its own reason. The tests should also cover a damaged archive while the server is down, and a later run that succeeds after a failed download. What counts as installed, or as not installed, should be checked alike in the tests that unpack or fail.

FailuresEndWithAFailedResult runs six cases in a loop inside one TEST_F, so all six share one fixture: one LogCapture, one Recorder, one server and one plug-in folder. Every pass therefore starts by undoing the pass before it. It clears recorder.messages, wipes and recreates the folder, resets the answer, and at the end puts the trusted certificate back if the case dropped it. The log is not undone, and the comment above the log check says so.

That omission weakens the check. The cases "server error", "download cut halfway" and "untrusted certificate" all look for "download of the plug-in failed", and the check is EXPECT_GE(log.Count(c.logLine), 1). LogCapture counts every occurrence in its folder since the fixture was built. Once the first case has logged the line, the other two can no longer fail on it.

Take the certificate case, and suppose its run logs nothing about the download. Under the present loop, the count already stands at 1 or more from the server error, so the check passes. With a fixture of its own, the same run gives a count of 0, EXPECT_GE(0, 1) fails, and the test name says which failure lost its message. For the server error itself nothing changes, because it already starts with an empty log.

The smallest remedy would be to remember the count before each run and compare it afterwards. That repairs the log check, but it keeps the rest of the manual undoing, and anything added to the fixture later would need another reset line in the loop. gtest already builds a fresh fixture for every test, so I prefer one test per failure and let the constructors and SetUp do this work.

TEST_P would also give a fresh fixture per case and would keep the table. However, an instantiated parameter suite is a suite of its own, and HttpTaskTest calls HttpGlobalInit in SetUpTestSuite. That function is documented as once per process, and again only after the cleanup. Other suites built on the same base probably repeat the call already, but I see no reason to add one more. Plain TEST_F cases stay in the existing suite, and they read better than lambdas that take the fixture as a parameter.

What the cases share moves into ExpectFailedInstall. It runs the task over a folder that holds a file from an earlier install. It then requires a failed Result and the expected log line, and hands the state of the folder to ExpectNothingInstalled. I keep EXPECT_GE rather than asking for exactly one line, because how often the task writes that line within one run still has to be checked. The isolation is what gives the check its force.

ExpectNothingInstalled keeps the three folder checks of the loop: no installed program, no ffmpeg.zip and no "escape" beside the plug-in folder. The archiveLeft column disappears, because it is false in all six cases and a plain EXPECT_FALSE says the same. The quit test ends with a failed result and a missing archive as well, so it can use the same helper, which adds the check that no program is installed there.

The loop also writes ffmpeg/keep.txt with the text "kept while nothing was downloaded", yet never looks at the file afterwards. Whether the task leaves such a file alone after every kind of failure still has to be checked in the task, so I don't turn that text into an assertion. The starting state stays, under a name and content that promise nothing: a file from an earlier install.

The success side has a similar unevenness. The download test checks the result, IsFFmpegPlugInInstalledIn and the program's output, the test with the archive already present leaves out the installed check, and the damaged archive test checks neither the installed state nor the program. ExpectInstalled brings the three together, and those tests call it. The expectation is safe because all three unpack the same good archive that the download test already verifies in full.

The plain http case becomes sharper too. Today its address points at port 1, where the test's own server doesn't listen, so the server could not notice an attempted connection. I take the task's normal address and erase the character at index 4, which turns "https" into "http" and leaves host, port and path alone. The server is listening there, so a ConnectionCount() of 0 shows that the address was refused before anything connected. The log line "not https" is still required.

For the untrusted certificate I add that RequestCount() is 0. The client judges the certificate during the handshake, before it sends any request, so a recorded request would mean that the transfer got further than it should. Together with the log line from its own run, this pins the reason for the failure. The trust variable needs no repair afterwards, because the next test's SetUp creates a new one.

Two situations are new. The first is a damaged ffmpeg.zip while the server answers 500: the damaged file must be reported as deleted, the download must fail, and no archive may remain. The existing damaged archive test shows that the file is deleted and then downloaded again, and the server error case shows how a failed download ends, so this combines behaviour that is already pinned. With half an archive in place, the log must hold "deleted a damaged archive" once, and the download failure as well.

The second is the run after a failure, which is what a user would do next. ExpectRetryInstalls clears the recorder, brings back the good reply and runs a new task. It expects exactly one more GET than before, the good archive on disk, a working program, and the earlier file gone. I count GETs relative to the failed run, because whether a server error is met on a GET or on an earlier request is a detail of the downloader. I use it after the two server errors and not after the cut transfer, since how the downloader treats a partial file would have to be checked first.

ASSERT_TRUE inside a helper only leaves the helper. Where a retry follows, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a timed-out run does not lead into a confusing second one. Clearing the recorder without its lock stays correct, because RunToEnd returns only after the task's thread has ended. The two log lines that several tests look for become constants, so their wording can't drift apart between tests. The file's opening comment gains a sentence on why each failure has its own test, since someone might otherwise fold them back into a table.

@@ -5,6 +5,8 @@
  * files in the plug-in folder or change the reply with SetAnswer before MakeTask and RunToEnd. The
  * task posts from its own thread into the recorder, which Result and Percents read after the run.
  * The reply is shared between the test and the server's handler, so both sides take the mutex.
+ * Every failure has a test of its own: the log is new for each test, so a line found in it can't
+ * come from another failure.
  */
 #include "Task/InstallFFmpegPlugInTask.h"
 
@@ -70,6 +72,10 @@
 // A stand-in program that answers "-version" the way the media engine expects of ffmpeg.
 const char kProgram[] = "#!/bin/sh\necho 'ffmpeg version test-build'\n";
 
+// Log lines that more than one test looks for.
+const wchar_t kDownloadFailedLog[] = L"download of the plug-in failed";
+const wchar_t kDamagedLog[] = L"deleted a damaged archive";
+
 class InstallFFmpegPlugInTaskTest : public task_test::HttpTaskTest {
  public:
   void SetUp() override {
@@ -119,6 +125,28 @@
     }
     return percents;
   }
+  // What every install from the good archive ends with.
+  void ExpectInstalled() {
+    EXPECT_TRUE(Result()->isSuccess);
+    EXPECT_TRUE(IsFFmpegPlugInInstalledIn(plugin.Wide("ffmpeg")));
+    EXPECT_EQ(RunProgram(), "ffmpeg version test-build\n");
+  }
+  // What every failed install ends with.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Result()->isSuccess);
+    EXPECT_FALSE(IsFFmpegPlugInInstalledIn(plugin.Wide("ffmpeg")));
+    // The next run would take a file of that name as already downloaded.
+    EXPECT_FALSE(fs::exists(plugin.path() / "ffmpeg.zip"));
+    EXPECT_FALSE(fs::exists(plugin.path().parent_path() / "escape"));
+  }
+  // Runs the task over a folder from an earlier install and expects it to fail for the reason that
+  // the log line gives.
+  void ExpectFailedInstall(InstallFFmpegPlugInTask& task, const wchar_t* logLine) {
+    plugin.Write("ffmpeg/earlier.txt", "from an earlier install");
+    ASSERT_TRUE(RunToEnd(task));
+    ExpectNothingInstalled();
+    EXPECT_GE(log.Count(logLine), 1);
+  }
   // Runs the unpacked program and answers its output.
   std::string RunProgram() {
     // The shell can start the program only if unpacking kept its execute bit, so a right answer
@@ -135,6 +163,21 @@
     // Only GET counts as a download; requests with another method are left out.
     for (const auto& r : server.Requests()) count += r.method == "GET" ? 1 : 0;
     return count;
+  }
+
+  // Runs a new task after ExpectFailedInstall, with the good archive on the server again.
+  void ExpectRetryInstalls() {
+    // Result expects exactly one result, so the failed run's messages must go. No lock is needed,
+    // as RunToEnd has waited for that task's thread.
+    recorder.messages.clear();
+    SetAnswer(std::nullopt);
+    const std::size_t before = Downloads();
+    auto task = MakeTask();
+    ASSERT_TRUE(RunToEnd(*task));
+    ExpectInstalled();
+    EXPECT_EQ(Downloads(), before + 1);
+    EXPECT_EQ(ReadBytes(plugin.path() / "ffmpeg.zip"), archive);
+    EXPECT_FALSE(fs::exists(plugin.path() / "ffmpeg/earlier.txt"));
   }
 
   // An empty optional brings back the default reply, the good archive.
@@ -168,17 +211,15 @@
   plugin.Write("ffmpeg/old-leftover.dll", "stale");
   auto task = MakeTask();
   ASSERT_TRUE(RunToEnd(*task));
-  EXPECT_TRUE(Result()->isSuccess);
+  ExpectInstalled();
   const auto percents = Percents();
   ASSERT_FALSE(percents.empty());
   // Strictly greater, so a percentage posted twice fails too.
   for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
   EXPECT_GE(percents.front(), 1);
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(IsFFmpegPlugInInstalledIn(plugin.Wide("ffmpeg")));
   EXPECT_FALSE(fs::exists(plugin.path() / "ffmpeg/old-leftover.dll"));
   EXPECT_EQ(ReadBytes(plugin.path() / "ffmpeg/README.txt"), "plug-in");
-  EXPECT_EQ(RunProgram(), "ffmpeg version test-build\n");
   EXPECT_TRUE(fs::exists(plugin.path() / "ffmpeg.zip")) << "the archive is kept";
 }
 
@@ -186,12 +227,11 @@
   plugin.Write("ffmpeg.zip", archive);
   auto task = MakeTask();
   ASSERT_TRUE(RunToEnd(*task));
-  EXPECT_TRUE(Result()->isSuccess);
+  ExpectInstalled();
   // With the archive already there, nothing is downloaded and no progress is posted, just the
   // result.
   EXPECT_TRUE(Percents().empty());
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_EQ(RunProgram(), "ffmpeg version test-build\n");
 }
 
 TEST_F(InstallFFmpegPlugInTaskTest, DamagedArchiveIsReplacedByAFreshDownload) {
@@ -199,76 +239,68 @@
   plugin.Write("ffmpeg.zip", archive.substr(0, archive.size() / 2));
   auto task = MakeTask();
   ASSERT_TRUE(RunToEnd(*task));
-  EXPECT_TRUE(Result()->isSuccess);
+  ExpectInstalled();
   EXPECT_EQ(Downloads(), 1u);
   EXPECT_EQ(ReadBytes(plugin.path() / "ffmpeg.zip"), archive);
-  EXPECT_EQ(log.Count(L"deleted a damaged archive"), 1);
-}
-
-TEST_F(InstallFFmpegPlugInTaskTest, FailuresEndWithAFailedResult) {
-  const struct {
-    const char* name;
-    std::function<void(InstallFFmpegPlugInTaskTest&, InstallFFmpegPlugInTask&)> setup;
-    const wchar_t* logLine;
-    bool archiveLeft;
-  } cases[] = {
-      {"server error", [](auto& t, auto&) { t.SetAnswer(Reply::Status(500, "down")); },
-       L"download of the plug-in failed", false},
-      {"download cut halfway",
-       [](auto& t, auto&) {
-         // The status is still 200, so the failure has to show in the transfer itself.
-         Reply cut = Reply::Status(200, t.archive);
-         cut.cutAfter = 300;
-         t.SetAnswer(cut);
-       },
-       L"download of the plug-in failed", false},
-      {"archive without the program",
-       [](auto& t, auto&) {
-         t.SetAnswer(Reply::Status(200, BuildArchive(t.scratch, {{"ffmpeg/notes.txt", "x"}})));
-       },
-       L"holds no ffmpeg/ffmpeg program", false},
-      {"entry leaving the folder",
-       [](auto& t, auto&) {
-         // The first entry would land beside the plug-in folder, where the loop looks for it. The
-         // valid program next to it makes sure the install fails because of the path and not for
-         // lack of a program.
-         t.SetAnswer(Reply::Status(
-             200, BuildArchive(t.scratch,
-                               {{"../escape", "x", 0755}, {"ffmpeg/ffmpeg", kProgram, 0755}})));
-       },
-       L"could not unpack", false},
-      {"plain http refused",
-       [](auto&, auto& task) { task.archiveUrl = "http://127.0.0.1:1/plugin/rorero/ffmpeg.zip"; },
-       L"not https", false},
-      {"untrusted certificate", [](auto& t, auto&) { t.trust.reset(); },
-       L"download of the plug-in failed", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Result expects exactly one result, so the previous case's messages must go. No lock is
-    // needed, as RunToEnd has waited for that task's thread.
-    recorder.messages.clear();
-    fs::remove_all(plugin.path());
-    fs::create_directories(plugin.path());
-    plugin.Write("ffmpeg/keep.txt", "kept while nothing was downloaded");
-    SetAnswer(std::nullopt);
-    auto task = MakeTask();
-    c.setup(*this, *task);
-    ASSERT_TRUE(RunToEnd(*task));
-    EXPECT_FALSE(Result()->isSuccess);
-    EXPECT_FALSE(IsFFmpegPlugInInstalledIn(plugin.Wide("ffmpeg")));
-    EXPECT_EQ(fs::exists(plugin.path() / "ffmpeg.zip"), c.archiveLeft);
-    EXPECT_FALSE(fs::exists(plugin.path().parent_path() / "escape"));
-    // The log is not reset between cases and three of them share a line, so the count can be above
-    // one.
-    EXPECT_GE(log.Count(c.logLine), 1);
-    // The certificate case drops the trust; putting it back keeps the cases independent of their
-    // order.
-    if (!trust) {
-      scratch.Write("ca.pem", server.CertificatePem());
-      trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", scratch.Utf8("ca.pem"));
-    }
-  }
+  EXPECT_EQ(log.Count(kDamagedLog), 1);
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, DamagedArchiveIsDeletedEvenIfTheServerIsDown) {
+  plugin.Write("ffmpeg.zip", archive.substr(0, archive.size() / 2));
+  SetAnswer(Reply::Status(500, "down"));
+  auto task = MakeTask();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedInstall(*task, kDownloadFailedLog));
+  EXPECT_EQ(log.Count(kDamagedLog), 1);
+  ExpectRetryInstalls();
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, ServerErrorFailsAndALaterRunInstalls) {
+  SetAnswer(Reply::Status(500, "down"));
+  auto task = MakeTask();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedInstall(*task, kDownloadFailedLog));
+  ExpectRetryInstalls();
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, DownloadCutHalfwayFails) {
+  // The status is still 200, so the failure has to show in the transfer itself.
+  Reply cut = Reply::Status(200, archive);
+  cut.cutAfter = 300;
+  SetAnswer(cut);
+  auto task = MakeTask();
+  ExpectFailedInstall(*task, kDownloadFailedLog);
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, ArchiveWithoutTheProgramFails) {
+  SetAnswer(Reply::Status(200, BuildArchive(scratch, {{"ffmpeg/notes.txt", "x"}})));
+  auto task = MakeTask();
+  ExpectFailedInstall(*task, L"holds no ffmpeg/ffmpeg program");
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, EntryLeavingTheFolderFails) {
+  // The first entry would land beside the plug-in folder, where ExpectNothingInstalled looks for
+  // it. The valid program next to it makes sure the install fails because of the path and not for
+  // lack of a program.
+  SetAnswer(Reply::Status(
+      200, BuildArchive(scratch, {{"../escape", "x", 0755}, {"ffmpeg/ffmpeg", kProgram, 0755}})));
+  auto task = MakeTask();
+  ExpectFailedInstall(*task, L"could not unpack");
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, PlainHttpIsRefusedWithoutConnecting) {
+  auto task = MakeTask();
+  // Takes the "s" out of "https". The server listens at that address, so it would notice an
+  // attempt to connect.
+  task->archiveUrl.erase(4, 1);
+  ExpectFailedInstall(*task, L"not https");
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_F(InstallFFmpegPlugInTaskTest, UntrustedCertificateFailsBeforeAnyRequest) {
+  trust.reset();
+  auto task = MakeTask();
+  ExpectFailedInstall(*task, kDownloadFailedLog);
+  // The certificate is judged in the handshake, before a request is sent.
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(InstallFFmpegPlugInTaskTest, SystemProgramIsLinkedInsteadOfDownloaded) {
@@ -309,10 +341,8 @@
   ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
   task->quitRequested = true;
   ASSERT_TRUE(run.Wait()) << "the stalled download held the task";
-  EXPECT_FALSE(Result()->isSuccess);
-  // A stopped download must not leave an archive behind, since the next run would take a file of
-  // that name as already downloaded.
-  EXPECT_FALSE(fs::exists(plugin.path() / "ffmpeg.zip"));
+  // A stopped download ends like a failed one and must not leave an archive behind.
+  ExpectNothingInstalled();
 }
 
 }  // namespace
